When a scripted test fails, the PromptScriptError text says too little about the script. verify() gives only the number of unused answers and the type of the next one. A mismatch does not say which prompt in the run it was or what the scripted answer was, and a script in the wrong order looks like any other mismatch.

Failures should give the prompt's number and the scripted answer involved, and point to a later answer that names the prompt asked. verify() should list the leftover answers, cutting a long list short. The present wording should stay, with the details following it.

A ScriptedPrompter failure is read by someone who has a long test in front of them and only the exception text to go by. That text describes the prompt the program asked, but it says little about the script. The script is half of the disagreement, so I want the message to describe both halves.

The weakest case is verify(). It counts the leftover entries and names the type of the front one, and nothing more. If a test scripts answerInput("W-2", "keyword") and then answer(DialogResult::Yes), and the code asks nothing, the text is `2 scripted answer(s) never asked for, the next one for a input box`. The entry's match and its answer are both still in script_, yet the reader has to go back to the test and count calls to find which answerInput it was.

With my lines the same script gives the same sentence, then a colon, then `input box with "keyword" -> "W-2"` and, after a comma, `message box -> ` with the name that dialogResultName returns for Yes, probably simply Yes. Both leftover answers can now be found by searching the test for their text. An entry scripted without a match shows only its type and its answer, because it has no text to show.

The checks in take() have a related gap. The type check names the type that was scripted and describes what was asked, but it drops the match and the answer of the entry it has just popped. The text check gives the match but not the answer. None of these messages gives the prompt's position in the run, which matters when the same box is asked several times and only the third one goes wrong.

The position is already available. take() pushes the record to prompts_ before any check, so the size of prompts_ at that point is the prompt's number counted from one. It also equals the index in prompts() plus one, so a test author can look the record up directly. Prompts that are accepted without a script entry, such as notices and the printer set-up, are recorded too and therefore count. I think that is right, because the number then agrees with prompts() and not with a second, private way of counting.

A script in the wrong order deserves its own hint. Suppose a test calls answerInput(std::nullopt) and then answerDialog(QDialog::Accepted, {}, "TfmTwoPass"), while the program opens the dialog of class TfmTwoPass first. Today the text is `A input box was scripted, but the program asked: ` followed by the description of the dialog. It does not say that the right answer is waiting one place further on, so the reader may suspect the program when the test is at fault.

The new text keeps that sentence and ends with `(prompt 1, scripted: input box -> cancelled, while the answer 1 place(s) further on fits: dialog with "TfmTwoPass" -> Accepted)`. The mismatched entry has already been popped when the search runs, so place 1 is the entry directly after it. The search only reports. The mismatched entry is still used up, the queue is not reordered, and the exception is still thrown.

I let the hint consider only later entries of the same type that have a non-empty match. An entry without a match would accept any prompt of its type, so pointing at it would often be a guess. The hint needs the same four-field test that take() applies to the front entry, so I move that test into a small function and call it from both places. The check on e.match.isEmpty() stays in front of it, because contains() with an empty string is true and would make the question meaningless.

The dialog path needs more care than the others. When a dialog refuses to close, the failure is raised after `fill` has run, and `fill` may click a button that opens a message box or another dialog. Each of those adds a record, so reading the size of prompts_ at the point of failure could give the number of a nested prompt. I therefore take the number directly after take() returns and keep it until the end. In doMessage() nothing runs between take() and the button check, so reading the size there is safe.

The obvious home for the new text would be private member functions next to describe(). That means declaring them in the class, and a change to that header rebuilds every test folder that uses the prompter for something that is purely internal formatting. I put the helpers in the anonymous namespace instead. Entry is a private type that cannot be named there, so the helpers that read entries are templates that deduce it. A comment says so, since otherwise the templates would look like needless generality.

I also considered rewording the messages, since `a input box` is clumsy. I leave that alone. Tests that look for a part of the present text keep finding it, because each old sentence stays in one piece and the details follow it. A test that compares a whole failure text for equality would need its expected text extended, so that still has to be checked, in ui_prompter_test.cpp first. Tests that only call verify() or look at pending() and texts() get what they get now.

The list in verify() needs a limit. A test that fails early can leave dozens of answers behind, and printing all of them would bury the first failures in the same exception. I list five and then write how many more there are. With exactly five leftovers all five appear and there is no closing remark, and with seven the list ends in `and 2 more`. The count at the front of the sentence is still the full one.

There are a few smaller points in the formatting. A cancelled input box must look different from an empty string, because they are different answers, so nullopt is written as cancelled without quotes and an empty answer as a pair of quotes. Dialog codes appear as Accepted or Rejected, and any other code as its number. An entry with a `fill` function says so, since the dialog may have been closed by that function and not by the scripted result. Scripted texts may contain a percent sign followed by a digit, so I pass strings that come from the script together in one arg() call, or as the last argument.

The tests should pin down the leftover list with a match, without a match, and with five and six entries. They should cover an out-of-order script with a later match, and the same script with no match on the later entry, where the hint must be absent. A dialog that asks a message box from its `fill` and then refuses to close should report its own number, not the nested one. Each case should also check that the old sentence is still contained in the text, and each case that goes through fail() that failures() holds the extended message, because fail() stores exactly what it throws.

@@ -24,6 +24,84 @@
   return QString();
 }
 
+// The most unused answers that verify() lists one by one.
+constexpr int kListedAnswers = 5;
+
+// A dialog's result code in words; a code other than the two of QDialog stays a number.
+QString dialogCodeName(int result) {
+  if (result == QDialog::Accepted) return QStringLiteral("Accepted");
+  if (result == QDialog::Rejected) return QStringLiteral("Rejected");
+  return QString::number(result);
+}
+
+// Fields the prompt type does not fill are empty and cannot contain a non-empty match, so one
+// test serves all three types. Case matters.
+bool containsMatch(const PromptRecord& r, const QString& match) {
+  return r.text.contains(match) || r.caption.contains(match) || r.dialogClass.contains(match) ||
+         r.objectName.contains(match);
+}
+
+// The helpers below are templates because the entry type is private to ScriptedPrompter and
+// cannot be named here.
+
+// A scripted answer as the failure messages show it: input box with "keyword" -> "W-2".
+template <typename Entry>
+QString describeAnswer(const Entry& e) {
+  QString reply;
+  switch (e.type) {
+    case PromptType::Message:
+      reply = dialogResultName(e.result);
+      break;
+    case PromptType::Input:
+      // Without quotes, a cancel cannot be taken for a typed text.
+      reply = e.input ? QStringLiteral("\"%1\"").arg(*e.input) : QStringLiteral("cancelled");
+      break;
+    case PromptType::Dialog:
+      reply = dialogCodeName(e.dialogResult);
+      if (e.fill) reply.prepend(QStringLiteral("fill, "));
+      break;
+  }
+  if (e.match.isEmpty()) return QStringLiteral("%1 -> %2").arg(typeName(e.type), reply);
+  return QStringLiteral("%1 with \"%2\" -> %3").arg(typeName(e.type), e.match, reply);
+}
+
+// The answers still in the script, in order.
+template <typename Script>
+QString describeRest(const Script& script) {
+  QStringList answers;
+  for (const auto& e : script) {
+    if (answers.size() == kListedAnswers) {
+      answers << QStringLiteral("and %1 more").arg(script.size() - kListedAnswers);
+      break;
+    }
+    answers << describeAnswer(e);
+  }
+  return answers.join(QStringLiteral(", "));
+}
+
+// Points to the first answer left in the script that names the prompt, the sign of a script in
+// the wrong order. An answer without a match would fit any prompt of its type, so it is no sign.
+template <typename Script>
+QString laterFit(const Script& script, const PromptRecord& r) {
+  int place = 0;
+  for (const auto& e : script) {
+    ++place;
+    if (e.type == r.type && !e.match.isEmpty() && containsMatch(r, e.match))
+      return QStringLiteral(", while the answer %1 place(s) further on fits: %2")
+          .arg(QString::number(place), describeAnswer(e));
+  }
+  return QString();
+}
+
+// The end of a failure message: the prompt's number, counted from 1 in the order of prompts(),
+// and the scripted answer it met, if any.
+QString atPrompt(int number, const QString& scripted = QString()) {
+  QString out = QStringLiteral(" (prompt %1").arg(number);
+  if (!scripted.isEmpty()) out += QStringLiteral(", scripted: ") + scripted;
+  out += QStringLiteral(")");
+  return out;
+}
+
 }  // namespace
 
 ScriptedPrompter& ScriptedPrompter::answer(DialogResult result, const QString& textContains) {
@@ -67,14 +145,16 @@
 }
 
 // Joins stored failures and leftovers into one exception. Two unused entries with an input box in
-// front give "2 scripted answer(s) never asked for, the next one for a input box". Nothing is
-// reset, so a second call throws again.
+// front give "2 scripted answer(s) never asked for, the next one for a input box: " and then both
+// answers; a long rest is cut after kListedAnswers. Nothing is reset, so a second call throws
+// again.
 void ScriptedPrompter::verify() const {
   QStringList problems = failures_;
   if (!script_.empty())
-    problems << QStringLiteral("%1 scripted answer(s) never asked for, the next one for a %2")
+    problems << QStringLiteral("%1 scripted answer(s) never asked for, the next one for a %2: %3")
                     .arg(script_.size())
-                    .arg(typeName(script_.front().type));
+                    .arg(typeName(script_.front().type))
+                    .arg(describeRest(script_));
   if (!problems.isEmpty()) throw PromptScriptError(problems.join(QStringLiteral("; ")));
 }
 
@@ -111,24 +191,21 @@
 ScriptedPrompter::Entry ScriptedPrompter::take(PromptType type, const PromptRecord& record) {
   // Recorded before any check, so a prompt that fails is still in prompts().
   prompts_.push_back(record);
-  if (script_.empty()) fail(QStringLiteral("Unscripted %1").arg(describe(record)));
+  const int number = static_cast<int>(prompts_.size());
+  if (script_.empty())
+    fail(QStringLiteral("Unscripted %1").arg(describe(record)) + atPrompt(number));
   Entry e = std::move(script_.front());
   // Removed before the checks: a mismatched entry is used up, and the next prompt meets the one
   // after it.
   script_.pop_front();
   if (e.type != type)
     fail(QStringLiteral("A %1 was scripted, but the program asked: %2")
-             .arg(typeName(e.type), describe(record)));
-  if (!e.match.isEmpty()) {
-    // Fields the prompt type does not fill are empty and cannot contain a non-empty match, so one
-    // test serves all three types. Case matters.
-    const bool matches = record.text.contains(e.match) || record.caption.contains(e.match) ||
-                         record.dialogClass.contains(e.match) ||
-                         record.objectName.contains(e.match);
-    if (!matches)
-      fail(QStringLiteral("Expected a %1 with \"%2\", but the program asked: %3")
-               .arg(typeName(type), e.match, describe(record)));
-  }
+             .arg(typeName(e.type), describe(record)) +
+         atPrompt(number, describeAnswer(e) + laterFit(script_, record)));
+  if (!e.match.isEmpty() && !containsMatch(record, e.match))
+    fail(QStringLiteral("Expected a %1 with \"%2\", but the program asked: %3")
+             .arg(typeName(type), e.match, describe(record)) +
+         atPrompt(number, describeAnswer(e) + laterFit(script_, record)));
   return e;
 }
 
@@ -154,7 +231,8 @@
   const Entry e = take(PromptType::Message, r);
   if (!request.buttons.contains(e.result))
     fail(QStringLiteral("The scripted answer %1 is not a button of the %2")
-             .arg(dialogResultName(e.result), describe(r)));
+             .arg(dialogResultName(e.result), describe(r)) +
+         atPrompt(static_cast<int>(prompts_.size()), describeAnswer(e)));
   return e.result;
 }
 
@@ -187,6 +265,8 @@
     }
   }
   const Entry e = take(PromptType::Dialog, r);
+  // Kept now: prompts asked while `fill` runs are recorded after this one.
+  const int number = static_cast<int>(prompts_.size());
   // Clears the result of an earlier run of the same dialog object.
   dialog.setResult(0);
   // show() returns at once, where exec() would wait in its own event loop.
@@ -213,7 +293,8 @@
     dialog.hide();
     fail(QStringLiteral("The %1 did not close with the scripted result %2")
              .arg(describe(r))
-             .arg(e.dialogResult));
+             .arg(e.dialogResult) +
+         atPrompt(number, describeAnswer(e)));
   }
   return dialog.result();
 }
